Menu items in StudioMenu hide two things that people rely on. An item whose text carries a shortcut after a tab shows only its label, and a shortcut set on the action itself is not drawn either. An item that opens a submenu looks just like one that runs a command.

Show the shortcut at the right end of the item, quieter than the label, and mark submenu items with an arrow in the same place. Respect an action's choice to keep its shortcut out of context menus. Long labels must still end in an ellipsis and never run into what stands beside them.

StudioMenu paints its items by hand, so whatever the paint loop leaves out is simply absent from the screen. For each item the loop ends by splitting `action->text()` at the tab and drawing the first part only. The comment beside it says outright that the shortcut follows the tab, and the code then discards it. Nothing in that last step reads `action->shortcut()` or `action->menu()`, so an action with its own key sequence gets no hint, and a submenu item is drawn as a plain label.

The keys and the submenus themselves work, because Qt still handles the input. The gap is purely visual, but it matters: a menu is where people learn shortcuts, and without an arrow the only way to discover a submenu is to land on it.

I could hand each item to the style through `QStyle` and get both marks for free, but the class exists to paint itself from the design tokens, and a style would bring its own colours and spacing. Drawing the two marks here keeps the look consistent. For the arrow, `paintSymbol` is the obvious candidate. However, it draws a small ring for a name it has no drawing for, and I would have to confirm that a right-pointing chevron exists. Three points and a round pen are enough, and they carry no such doubt.

The shortcut has two sources, and the order between them matters. Text after a tab is what the caller wrote explicitly, so it wins. Otherwise I take `action->shortcut()` in its native spelling, but only when `isShortcutVisibleInContextMenu()` allows it, so an action that opts out stays without a hint. An item with a submenu gets the arrow instead of a shortcut, since both want the same spot and the arrow says what activating the item does.

The label has to give way to whatever stands on the right. Today its rectangle runs from `left` to `item.right() - itemPadding`. I keep that rectangle as the starting space, draw the arrow or shortcut flush with its right edge, and then move the edge inwards by the width used plus a gap of 16 pixels. The existing elision then works against the narrower width. An item with neither mark keeps exactly the rectangle it has now.

Take an item 200 pixels wide whose left edge is at 4, with no mark or icon, and the text "Copy\tCtrl+C". `item.right()` is 203, so the text space runs from 14 to 193, which is 179 pixels. At present "Copy" is drawn at 14 and "Ctrl+C" appears nowhere. If "Ctrl+C" measures 50 pixels, the new code draws it ending at 193, and the label's space ends at 127, leaving it 113 pixels. For a submenu item of the same size, the 4-pixel arrow and the gap move that edge to 173, so the label has 159 pixels.

Item texts are often names from outside, as the comment there says, so what follows a tab may be long. Left unbounded, it could push the label out entirely. I therefore elide the shortcut to half of the space, 90 pixels in the example after rounding, and measure the elided string rather than the original. Mnemonics need care too: the label hides its ampersand marker through `Qt::TextHideMnemonic`, but a shortcut such as Ctrl+& contains a real ampersand, so the shortcut is drawn and elided without that flag.

Colour follows the design tokens, as in the rest of the file. The shortcut and the arrow take `ink2` on an enabled item, one step quieter than the label's `ink`, and `ink3` on a disabled one, matching its label. Since drawing them changes the pen, the label's `setPen(ink)` has to come after them. I leave the menu's width alone: QMenu measures shortcuts as part of its stock size, so there is probably enough room. An item that combines a check mark, an icon and a shortcut is still worth checking under each style, because a label that falls short there would end in an ellipsis.

A test can render a menu to an image and look at the right end of an item. It should pin down that text after a tab puts pixels there, that a shortcut set on the action does so when it is visible in context menus and does not when it is hidden, and that a submenu item differs from a plain one with the same label. A long label beside a shortcut should leave the gap between them in the background colour, and an item with neither mark should look as it does today.

@@ -2,7 +2,8 @@
  * Paints a QMenu by hand while Qt keeps the item geometry, the active action and the input
  * handling. sizeHint widens the stock size to make room for a column of check marks; paintEvent
  * then fills the panel, draws its border and walks the actions, placing mark, icon and text from
- * left to right inside the rectangle Qt gives each item.
+ * left to right inside the rectangle Qt gives each item. The shortcut, or the arrow of an item
+ * that opens a submenu, stands at the right end, and the text stops short of it.
  */
 #include "Lanternwick/DesignSystem/StudioMenu.hpp"
 
@@ -12,8 +13,12 @@
 #include "Lanternwick/DesignSystem/Symbols.hpp"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,39 @@
 constexpr int itemPadding = 10;
 constexpr int markColumn = 18;
 constexpr int narrowest = 160;
+constexpr int arrowWidth = 4;
+// Between the label and the shortcut or arrow to its right.
+constexpr int trailingGap = 16;
+
+// The shortcut an item shows: what follows the tab in its text, or else the action's own key
+// sequence, unless the action keeps that out of context menus.
+QString shortcutText(const QAction* action) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1);
+  if (!action->isShortcutVisibleInContextMenu()) return {};
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Draws the submenu arrow or the shortcut against the right edge of the space, and returns the
+// x at which the label has to end.
+double paintTrailing(QPainter& painter, const QFontMetrics& metrics, const QAction* action, const QRectF& space,
+                     const QColor& color) {
+  if (action->menu() != nullptr) {
+    const QPointF tip(space.right(), space.center().y());
+    const QPointF arrow[] = {tip + QPointF(-arrowWidth, -arrowWidth), tip, tip + QPointF(-arrowWidth, arrowWidth)};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+    return space.right() - arrowWidth - trailingGap;
+  }
+  // At most half of the space, so that a long text after the tab cannot push the label out.
+  const QString shortcut = metrics.elidedText(shortcutText(action), Qt::ElideRight, qRound(space.width() / 2));
+  if (shortcut.isEmpty()) return space.right();
+  painter.setPen(color);
+  // An ampersand here is a key, not the marker of a mnemonic.
+  painter.drawText(space, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+  return space.right() - metrics.horizontalAdvance(shortcut) - trailingGap;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
   innerBorder(painter, QRectF(rect()), 0, 1, Studio::color(Studio::lineStrong));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
+  const QFontMetrics metrics(font());
   // One checkable action indents all the items, so that checked and unchecked ones line up.
   const bool showsMarks = std::ranges::any_of(actions(), [](const QAction* action) { return action->isCheckable(); });
   for (QAction* action : actions()) {
@@ -72,16 +111,17 @@
       action->icon().paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
       left += 14 + 8;
     }
+    // The text gets what the mark, the icon, the shortcut or arrow and the right padding leave
+    // over, and a longer label ends in an ellipsis.
+    QRectF text(left, item.top(), item.right() - itemPadding - left, item.height());
+    const QColor trailingInk = Studio::color(enabled ? Studio::ink2 : Studio::ink3);
+    text.setRight(paintTrailing(painter, metrics, action, text, trailingInk));
+    // Item texts are names from outside as often as not: shown as written.
+    // The label ends at a tab character: in a QMenu text the shortcut follows the tab.
+    const QString label = action->text().split(QLatin1Char('\t')).first();
     painter.setPen(ink);
-    // The text gets what the mark, the icon and the right padding leave over, and a longer label
-    // ends in an ellipsis.
-    const QRectF text(left, item.top(), item.right() - itemPadding - left, item.height());
-    // Item texts are names from outside as often as not: shown as written.
-    const QString label = action->text().split(QLatin1Char('\t')).first();
-    // Only the part before a tab character is drawn: in a QMenu text the shortcut follows the tab.
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-        QFontMetrics(font()).elidedText(label, Qt::ElideRight, qRound(text.width()), Qt::TextHideMnemonic));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                     metrics.elidedText(label, Qt::ElideRight, qRound(text.width()), Qt::TextHideMnemonic));
   }
 }
 
